The tests that check whether texts are legible depend on the report of texts that are too pale, but the report itself is not tested. If it missed a pale text, the checks of the windows and dialogs would pass and prove nothing. Using set colours, check that a pale label is reported with its place and text, that a legible label beside it is not, and that the report survives a later reading.

The comment at the top of the file says that Reading measures the places it is given and reports in pale() those that fall short. The test on set colours, contrastIsMeasured, covers only the step before that: it calls contrastIn on a grab and compares the figure, ending with exactly 1.0 for white on white. The step from a low figure to a line in the report has no test of its own here. A sweep over windows probably passes when pale() is empty, so a Reading that never reported anything would look the same as a program whose texts are all legible.

I therefore add a test that uses Reading directly on a small window with two labels. Taking a real window through Walk would be closer to actual use, but the result would then depend on that window's contents, and I would have to spoil one of its colours to get a pale text. With two labels of my own I know which texts exist and which one is pale. The test belongs directly after contrastIsMeasured, because it builds on that measure and comes before the sweeps that rely on the report.

The test reads the same window three times. In the first reading both labels are black on white, a contrast of about 21, so pale() must be empty and enabledTexts() must be 2. Before the second reading the lower label turns 0xbebebe, which has a contrast of about 1.9 on white. Reading asks for at least 4.5, so the report must now have exactly one line, which begins with "faint: " and contains that label's text but not the text of the other label. At present no check would notice if that line were missing.

Before the third reading the lower label is black again. The report must stay as it was, because one Reading goes through several states of a window and a fault in an early state must not be lost when a later one is clean. The count of enabled texts adds up in the same way, from 2 to 4 to 6. That also shows that each reading really found both labels, so the empty report of the first reading cannot come from finding no text at all.

I keep both colours far from the limit. The grey 0x767676 has a ratio of about 4.54, but contrastIsMeasured allows that figure an error of 0.3, so a case so close to 4.5 could fail because of the font rendering. I also do not check how the report names the control, since the labels have no object name and the wording for that case still has to be checked. The slot has to be declared in the class, and the comment at the top should mention the report among the things tested on set colours.

@@ -1,6 +1,6 @@
 /*
  * Checks that texts are readable by measuring the contrast of each shown text in a grab of its
- * widget: first the measure itself on set colours, then every window in every state and every
+ * widget: first the measure and its report on set colours, then every window in every state and every
  * dialog, and last a status key shown on and off. Walk opens the windows and dialogs and answers
  * their prompts, while Reading measures the places it is given and reports in pale() those that
  * fall short.
@@ -21,6 +21,7 @@
 
   private Q_SLOTS:
     void contrastIsMeasured();
+    void paleTextsAreReported();
     void textsOfWindowsAreLegible_data() { addEveryWindow(); }
     void textsOfWindowsAreLegible();
     void textsOfDialogsAreLegible_data() { addEveryDialog(); }
@@ -49,6 +50,44 @@
     QVERIFY(std::abs(measured(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.3);
     QVERIFY(measured(QColor(0xbe, 0xbe, 0xbe), QColor(0xef, 0xef, 0xef)) < 1.8);
     QCOMPARE(measured(Qt::white, Qt::white), 1.0);
+}
+
+void LegibleTest::paleTextsAreReported() {
+    QWidget window;
+    window.setGeometry(0, 0, 200, 80);
+    QLabel upper(u"可以讀"_s, &window);
+    upper.setGeometry(10, 10, 100, 20);
+    QLabel lower(u"看不清"_s, &window);
+    lower.setGeometry(10, 40, 100, 20);
+    const auto paint = [](QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+        QPalette colors = widget.palette();
+        colors.setColor(role, color);
+        widget.setPalette(colors);
+    };
+    paint(window, QPalette::Window, Qt::white);
+    paint(upper, QPalette::WindowText, Qt::black);
+    paint(lower, QPalette::WindowText, Qt::black);
+    window.show();
+
+    Reading reading(window);
+    reading.read(u"dark"_s);
+    QCOMPARE(reading.enabledTexts(), 2);
+    QCOMPARE(reading.pale(), QString());
+
+    paint(lower, QPalette::WindowText, QColor(0xbe, 0xbe, 0xbe));
+    reading.read(u"faint"_s);
+    QCOMPARE(reading.enabledTexts(), 4);
+    const QString report = reading.pale();
+    QVERIFY2(report.startsWith(u"faint: "_s), qPrintable(report));
+    QVERIFY2(report.contains(lower.text()), qPrintable(report));
+    QVERIFY2(!report.contains(upper.text()), qPrintable(report));
+    QVERIFY2(!report.contains(u'\n'), qPrintable(report)); // one line a text
+
+    // What was too pale in one state is still told after a state in which all is well.
+    paint(lower, QPalette::WindowText, Qt::black);
+    reading.read(u"dark again"_s);
+    QCOMPARE(reading.enabledTexts(), 6);
+    QCOMPARE(reading.pale(), report);
 }
 
 void LegibleTest::textsOfWindowsAreLegible() {
